The tests for the Chinese calendar leave the hardest case of the leap month rule without cases of its own. Between August 2033 and March 2034 three months hold no principal term, yet only the one starting on 22 December 2033 is a leap month. Please add the published dates around it, and check which of the three months is leap and that the New Year of 2034 follows correctly. The sweep over 2000 to 2040 should also confirm that the leap month is the first month without a principal term in its span, because today it would accept a later one.

The calendar header states the rule in two parts. A leap month exists only when the span from one month 11 to the next has 13 months, and within such a span it is the first month without a principal term. The sweep checks, for each month reported as leap, that IsLeapYear is set and that MonthLacksPrincipalTerm is true, and at the end it expects 15 leap months. This shows that a leap month has no principal term, but it does not show that no earlier month of the span would have qualified.

The years 2033 and 2034 are where that difference matters. The months starting on 2033-08-25, 2033-12-22 and 2034-02-19 all lack a principal term. The first lies in a span of 12 months, so it is the ordinary month 8. The second comes right after month 11 in a span of 13 months, so it is leap month 11. The third lies in that same long span, but after the leap month, so it is the ordinary month 1. The header itself names leap month 11 for 2033.

Suppose ChineseDateOf skipped 2033-12-22 and reported 2034-02-19 as the leap month instead. The present leap branch accepts that: IsLeapYear is true, the month lacks a principal term, and leapMonths still ends at 15. The New Year checks would probably object for another reason, but the sweep is the place that goes through the months one by one, so it should state the rule itself.

I therefore let the sweep remember whether the current span has already had its leap month. A leap month must find that flag clear and then sets it. An ordinary month 11 clears it, because a new span begins there. An ordinary month with IsLeapYear set and without a principal term must find the flag set. In the wrong result above, 2033-12-22 arrives as an ordinary month with the flag still clear, so the sweep stops at that month. With the correct result the flag is set on 2033-12-22, and 2034-02-19 passes as an ordinary month.

Month 11 needs care. Leap month 11 carries the same number as the month before it, so the reset must not apply to it; testing IsLeapMonth first takes care of that. For the ordinary month 11 I do not rely on IsLeapYear, since the header does not say whether its first days count with the span that ends or the one that begins. I only assert that the month holds a principal term, which follows from the December solstice falling in it.

The published-date table gets five rows. 2033-08-25 is month 8 with both leap flags false. 2033-12-22 and 2034-01-19 are days 1 and 29 of leap month 11, and the second of them also checks that YearCount stays at 4670 after the Gregorian year has changed. 2034-01-20 starts month 12 in the same Chinese year. 2034-02-19 starts month 1 with YearCount 4671, YearInCycle 51 and YearBranch 2. These values follow the header's rule of adding 2637 or 2636 to the Gregorian year.

A table row cannot show why a month is leap or ordinary, because it never asks about the principal term. A separate test for 2033 does that: it puts MonthLacksPrincipalTerm next to IsLeapMonth for the three months, and confirms that months 11 and 12 each hold a term. It also follows the new moons from month 11 to month 1, checks LeapMonthBetween on both sides of the leap month, and expects ChineseNewYearOf(2034) to be 2034-02-19.

I considered comparing the sweep with a fixed list of leap months, but that would restate published results without expressing the rule, and a mismatch would say less about its cause. The flag costs one variable and names the offending month start when it fails. The existing assertions and the expected count of 15 stay as they are, and everything the new checks call is already used by these tests.

@@ -69,6 +69,11 @@
     {2014, 10, 24, {4651, 31, 9, true, true, 1, 6}},    // leap month 9
     {2024, 12, 31, {4661, 41, 12, false, true, 1, 4}},  // month 12 before the Snake year
     {2024, 2, 9, {4660, 40, 12, false, false, 30, 3}},  // New Year's Eve of the Dragon
+    {2033, 8, 25, {4670, 50, 8, false, false, 1, 1}},   // no principal term, yet no leap month
+    {2033, 12, 22, {4670, 50, 11, true, true, 1, 1}},   // leap month 11
+    {2034, 1, 19, {4670, 50, 11, true, true, 29, 1}},   // its last day, in the next civil year
+    {2034, 1, 20, {4670, 50, 12, false, true, 1, 1}},   // month 12 after the leap month
+    {2034, 2, 19, {4671, 51, 1, false, true, 1, 2}},    // Tiger
 };
 
 class ChineseDateTest : public testing::TestWithParam<TChineseDateCase> {};
@@ -96,6 +101,7 @@
     TDateTime start = ChinaDayOfNewMoonAfter(CalendarToDateTime(2000, 1, 1));
     TChineseDate previous = ChineseDateOf(start);
     int leapMonths = 0;
+    bool leapMonthSeen = false;  // in the span that began with the last month 11
     while (start < CalendarToDateTime(2041, 1, 1)) {
         start = ChinaDayOfNewMoonAfter(start + 1);
         const TChineseDate date = ChineseDateOf(start);
@@ -107,11 +113,45 @@
         if (date.IsLeapMonth) {
             ASSERT_TRUE(date.IsLeapYear) << start;
             ASSERT_TRUE(MonthLacksPrincipalTerm(start)) << start;
+            ASSERT_FALSE(leapMonthSeen) << start;
+            leapMonthSeen = true;
             ++leapMonths;
+        } else if (date.Month == 11) {
+            // The month of the December solstice opens the next span.
+            ASSERT_FALSE(MonthLacksPrincipalTerm(start)) << start;
+            leapMonthSeen = false;
+        } else if (date.IsLeapYear && MonthLacksPrincipalTerm(start)) {
+            // Only a month after the leap month may lack a term and stay an ordinary month.
+            ASSERT_TRUE(leapMonthSeen) << start;
         }
         previous = date;
     }
     EXPECT_EQ(leapMonths, 15);  // 41 years: 15 leap months in the 7-in-19 rhythm
+}
+
+TEST(ChineseCalendar, OneOfThreeMonthsWithoutPrincipalTermIsLeapIn2033)
+{
+    // Month 8 lies in a span of 12 months and month 1 comes after the leap month of its span,
+    // so of the three months without a principal term only the middle one is a leap month.
+    const TDateTime month8 = CalendarToDateTime(2033, 8, 25);
+    const TDateTime month11 = CalendarToDateTime(2033, 11, 22);
+    const TDateTime leapMonth = CalendarToDateTime(2033, 12, 22);
+    const TDateTime month12 = CalendarToDateTime(2034, 1, 20);
+    const TDateTime month1 = CalendarToDateTime(2034, 2, 19);
+    EXPECT_TRUE(MonthLacksPrincipalTerm(month8));
+    EXPECT_FALSE(MonthLacksPrincipalTerm(month11));
+    EXPECT_TRUE(MonthLacksPrincipalTerm(leapMonth));
+    EXPECT_FALSE(MonthLacksPrincipalTerm(month12));
+    EXPECT_TRUE(MonthLacksPrincipalTerm(month1));
+    EXPECT_FALSE(ChineseDateOf(month8).IsLeapMonth);
+    EXPECT_TRUE(ChineseDateOf(leapMonth).IsLeapMonth);
+    EXPECT_FALSE(ChineseDateOf(month1).IsLeapMonth);
+    EXPECT_EQ(ChinaDayOfNewMoonAfter(month11 + 1), leapMonth);
+    EXPECT_EQ(ChinaDayOfNewMoonAfter(leapMonth + 1), month12);
+    EXPECT_EQ(ChinaDayOfNewMoonAfter(month12 + 1), month1);
+    EXPECT_FALSE(LeapMonthBetween(month11, month11));
+    EXPECT_TRUE(LeapMonthBetween(month11, month12));
+    EXPECT_EQ(ChineseNewYearOf(2034), month1);
 }
 
 TEST(ChineseCalendar, ChinaTimeOffsetChangesIn1929)
